The guide snapping tests run at one screen resolution only, 96 dots per inch. There the default snap distance of 180 twips is always 12 pixels, so code that treated the distance as a fixed number of pixels would pass just as well. Please let these tests choose other resolutions, and check at a coarser and a finer one that device points snap within the same physical distance. Label points, given in twips, should snap the same way at each of those resolutions, and a guide should be hit where a finer screen puts it. The 96 dots per inch checks must stay.

The fixture GuideSnapTest calls SetMappingDC(96, 96) in SetUp, and its helpers VerticalAt and HorizontalAt divide a pixel coordinate by the literal 96.0f. Every test built on the fixture therefore starts at 96 dots per inch, and its helpers are only right there. At that resolution a pixel is 15 twips and the default snap distance of 180 twips is 12 pixels.

That leaves a gap in what the checks can tell apart. The distance is a length, an eighth of an inch, but at a single resolution a length and a pixel count look identical. If the document compared device points against a constant 12 pixels, or converted guides with a constant 15 twips per pixel, the fixture's checks at 96 would give the same answers. On a denser screen such code would feel too tight or put guides in the wrong place, and no check here would notice.

Calling SetMappingDC(144, 144) inside a test is not enough, because the helpers would keep dividing by 96. VerticalAt(90) would still create a guide at 0.9375 inch, which is 1350 twips, and at 144 dots per inch that is pixel 135 instead of 90. The resolution given to the mapping and the one used by the helpers have to change together. I therefore put both behind one fixture method, UseResolution, which stores the value in a dpi member and passes it to SetMappingDC. SetUp calls it with 96, so a test that does not choose a resolution gets the same guide positions as before.

A parameterised fixture would be the other obvious route, but it would run every fixture test at every resolution. Several of them are written in pixel numbers that hold only at 96, such as the 24-pixel grid steps, so their tables would need rewriting. A method that a test calls when it needs it keeps those tables readable and leaves their expectations alone.

For the new device test I use 72, 96 and 144 dots per inch. A pixel is then 20, 15 and 10 twips, so 180 twips are exactly 9, 12 and 18 pixels and no rounding rule can decide a result. I place the guides at 90 and 54 for a similar reason. Divided by any of the three resolutions, both numbers give fractions that a float holds exactly, for example 90 / 144 = 0.625, so the guide positions are whole twips whichever way the document rounds.

At 144 dots per inch the point (72, 36) is 18 pixels, or 180 twips, from both guides, and I expect it to snap to (90, 54). The point (71, 35) is 19 pixels, or 190 twips, away and has to stay where it is. A constant reach of 12 pixels would fail on the first point. At 72 dots per inch the reach is 9 pixels, so (80, 44), 10 pixels away, must not snap, although a constant 12 would pull it in. The test tries both sides of each guide. It also checks the flags, which are true from the snapped point when the missed point is tried, so a miss has to write false.

The guides in that test must be rebuilt for each resolution, since a guide made for pixel 90 at one resolution lies at another pixel at the next. ClearGuides at the top of the loop takes care of that, and it also stops older guides from catching the points meant to miss.

The label-point test is the opposite case. SnapLabelPointToGuides works in twips, so the resolution should have no influence, and a reach of 180 with a miss at 181 should hold on any screen. I run the existing table at all three resolutions without touching its values or its guides. This guards against a detour through pixels, where at 72 dots per inch 180 and 181 twips would both round to 9 pixels. The failure message gains the resolution so that a broken row can be placed.

For hit testing I do not want to assume how the tolerance scales, so I check only positions that are clear of it. The guide made at pixel 100 for 96 dots per inch lies 1500 twips in, and at 144 that is pixel 150. I expect a hit at 150 and a miss at 100, which is then 50 pixels away. The loop before this point changes the current tool, so I set the pointer tool explicitly; otherwise the expected hit would depend on the last row of the table.

The mapping set by SetMappingDC lives outside the document, so it probably outlasts a test and could reach others in the same program. The fixture has left 96 behind until now, and a TearDown that returns to 96 keeps it that way even when an assertion ends a test early. The comment above the fixture also has to change, because 96 becomes the starting resolution instead of the only one.

@@ -233,18 +233,27 @@
     EXPECT_TRUE(doc.GetGuides().isEmpty());
 }
 
-// Device snapping at 96 dots per inch: the default snap distance of 180 twips is 12 pixels.
+// Device snapping, at 96 dots per inch unless a test chooses another resolution. The default snap
+// distance is 180 twips, which is 12 pixels at 96.
 class GuideSnapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // At 96 dots per inch a pixel is 15 twips. With the label at the origin, a guide's offset
         // in pixels is also its device coordinate.
-        SetMappingDC(96, 96);
+        UseResolution(96);
         doc.GetLabel().SetScreenPos(QPoint(0, 0));
     }
-    // A guide at a device coordinate (pixels).
-    TGuide* VerticalAt(int x) { return doc.AddVerticalGuide(float(x) / 96.0f); }
-    TGuide* HorizontalAt(int y) { return doc.AddHorizontalGuide(float(y) / 96.0f); }
+    // The mapping is not part of the document, so a test that changed it must not pass it on.
+    void TearDown() override { UseResolution(96); }
+    // Guides already added keep their twips and so move to other pixels.
+    void UseResolution(int dotsPerInch) {
+        dpi = dotsPerInch;
+        SetMappingDC(dpi, dpi);
+    }
+    // A guide at a device coordinate (pixels) of the resolution in use.
+    TGuide* VerticalAt(int x) { return doc.AddVerticalGuide(float(x) / float(dpi)); }
+    TGuide* HorizontalAt(int y) { return doc.AddHorizontalGuide(float(y) / float(dpi)); }
+    int dpi = 96;
     CQuorviID32Doc doc;
 };
 
@@ -278,6 +287,39 @@
         EXPECT_EQ(p, c.out);
         EXPECT_EQ(xs, c.xSnapped);
         EXPECT_EQ(ys, c.ySnapped);
+    }
+}
+
+TEST_F(GuideSnapTest, SnapDistanceIsTheSameLengthAtEveryResolution) {
+    struct Case {
+        int dpi;
+        int reach; // 180 twips in pixels
+    };
+    // A pixel is 20, 15 and 10 twips, so the reach is a whole number of pixels each time. The guide
+    // coordinates 90 and 54 are exact fractions of an inch at all three resolutions.
+    const Case cases[] = {{72, 9}, {96, 12}, {144, 18}};
+    for (const Case& c : cases) {
+        UseResolution(c.dpi);
+        doc.ClearGuides();
+        VerticalAt(90);
+        HorizontalAt(54);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, side " << side);
+            bool xs = false;
+            bool ys = false;
+            QPoint p(90 + side * c.reach, 54 + side * c.reach);
+            doc.SnapPointToGuides(p, xs, ys);
+            EXPECT_EQ(p, QPoint(90, 54));
+            EXPECT_TRUE(xs);
+            EXPECT_TRUE(ys);
+            // One pixel more is out of reach.
+            const QPoint beyond(90 + side * (c.reach + 1), 54 + side * (c.reach + 1));
+            p = beyond;
+            doc.SnapPointToGuides(p, xs, ys);
+            EXPECT_EQ(p, beyond);
+            EXPECT_FALSE(xs);
+            EXPECT_FALSE(ys);
+        }
     }
 }
 
@@ -323,10 +365,14 @@
         {{1540 - 1, -1540 + 1}, {1540, -1540}},
         {{1540 + 181, -1540 + 181}, {1540 + 181, -1540 + 181}},
     };
-    for (const Case& c : cases) {
-        QPoint p = c.in;
-        doc.SnapLabelPointToGuides(p);
-        EXPECT_EQ(p, c.out) << c.in.x() << "," << c.in.y();
+    // Points and guides are both in twips here, so the resolution must make no difference.
+    for (int dotsPerInch : {72, 96, 144}) {
+        UseResolution(dotsPerInch);
+        for (const Case& c : cases) {
+            QPoint p = c.in;
+            doc.SnapLabelPointToGuides(p);
+            EXPECT_EQ(p, c.out) << dotsPerInch << " dpi: " << c.in.x() << "," << c.in.y();
+        }
     }
 }
 
@@ -356,6 +402,12 @@
         EXPECT_EQ(doc.HitTestGuides(QPoint(103, 5), QPoint(0, 0), 1.0f, c.force), c.hit ? guide : nullptr);
     }
     EXPECT_EQ(doc.HitTestGuides(QPoint(105, 5), QPoint(0, 0), 1.0f, true), nullptr);
+    // The guide stays 1500 twips in, which is pixel 150 on a finer screen and no longer pixel 100.
+    // The loop changed the tool, so the pointer is chosen again.
+    tool = ID_TOOL_POINTER;
+    UseResolution(144);
+    EXPECT_EQ(doc.HitTestGuides(QPoint(150, 5), QPoint(0, 0), 1.0f, true), guide);
+    EXPECT_EQ(doc.HitTestGuides(QPoint(100, 5), QPoint(0, 0), 1.0f, true), nullptr);
     // services is a local object, so it must be uninstalled before the test returns or later calls
     // would use a dangling pointer.
     InstallAppServices(nullptr);
